The tests of the PDS characteristic check only part of what a build draws. For the power-swing band, the single-phase quadrilateral and the feeder case they look at one side out of four, so a misplaced left or bottom side passes. The X3 zone line is not checked, hiding is tried only for the power-swing category, no test uses a characteristic angle other than 75 degrees, and the repeated-build test compares half of the coordinates. We want whole figures, each legend category and a second angle covered, with no existing check weakened.

The characteristic consists of a few closed figures plus the zone lines and the directional line, and each side of a figure is a separate element. The present checks mostly sample it. In the three-phase test the inner quadrilateral has coordinates for its last side, element 12, but the band that follows has them for element 21 alone. Elements 22, 23 and 24, which are the band's top, left side and bottom, could land anywhere and that test would still pass.

The single-phase test is thinner. It checks element 17 and element 21, the right sides of the two figures, and element 1 among the zone lines. The feeder test samples in a similar way around its empty ranges. A sign error on the half-width of a left side is a likely mistake in this kind of geometry, and these checks would miss it.

Take the band in three-phase mode, with h = 32, X3 = 30, X4 = 8 and t = 3.732. Its left side should run from R = -32 + 30 / t = -23.96 at the top to R = -32 - 8 / t = -34.14 at the bottom. If a build put that side at +32 instead, the present three-phase checks would pass, because they read only element 21, from 29.86 to 40.04. With the four sides checked, element 23 fails on both of its R values.

I could write out literal coordinates for each missing side, but that means many near-identical lines repeated in three modes, and a typo in one of them would be hard to spot. The four sides depend only on h, the reactances and the slope, so one helper, `AttendreQuadrilatere`, can state the figure once. `ConstructeurPDS::Quadrilatere` documents the same layout: right side, top, left side, bottom, in elements k to k + 3.

The risk of such a helper is that it repeats the program's formula and agrees with it by construction. For that reason I keep the hand-worked numbers of the three-phase test, such as 17.86 and 29.86, next to the helper calls. They anchor the formula, and the helper extends it to the remaining sides. In the single-phase test the values were already expressions in h and hb, so there the helper can replace them while still checking the same ends and the same colour.

Line style needs some care. The band is solid in three-phase mode and dashed in single-phase mode, so the helper must not assume a value. It requires that the four sides share one style, and the explicit checks on `segments[17].styleTrait` and `segments[21].styleTrait` remain where they are. The zone lines get the same treatment, because `LignesZones` takes its style as a parameter.

The zone lines get their own helper, `AttendreLignesZones`. The declaration of `LignesZones` says they lie at X1, X2, X3 and -X4, are 2h wide and are centred on the characteristic line, and I check exactly those properties. I leave out which end comes first, because that order is not part of the description for X3. The coordinate checks on elements 1, 2 and 4 already fix the order there and stay in place.

The legend is the second gap. The display list should hold the elements of the shown categories in order, so hiding one category should give the full list minus that colour. `AttendreCategorieMasquee` builds once with everything shown, copies the list, builds again with one flag at 0 and compares the two in order. This is stronger than a count, since a list with the right length but one wrong element would pass a count.

I still give the counts in three-phase mode, because they say what each category contains. Hiding zones leaves 21 elements, power swing 14, single-phase 21, three-phase 20 and directional 24. The hidden parts, 4, 11, 4, 5 and 1, add up to 25, so no element is without a category or in two. Hiding all five must leave the list empty.

The single-phase mode needs its own case because the band changes category there. Hiding the single-phase category must remove the eight sides of elements 17 to 24, so at most 17 elements remain. I use an upper bound and not an exact number, because the category of the empty element 5 in that mode is not something I can state for sure. The ordered comparison with the full list does the precise work anyway.

The angle is the third gap. `t` is the tangent of 75 degrees, and the study that the fixture prepares also sets `phiLigne` to 75 degrees, so a build that took the line's angle in place of `angleCaracteristique` would look correct. With the setting at 80 degrees the tangent is 5.671, and the right side of the inner quadrilateral runs from 18.59 to 25.29 instead of 17.86 to 28.04. The helpers take the tangent as an optional argument, so the calls at 75 degrees stay short.

For the directional line at 80 degrees I check that its ends are opposite through the origin and that each half has length Zc, 114.32. Which of the two angles turns that line still has to be checked in the builder, so I do not fix its direction in this test. The symmetry and the length hold either way.

Two smaller places belong to the same work. With Rd at 2000 the band is limited to R = 1000 and -1000, but its left side and bottom are not checked. The inner quadrilateral, with h = 1000, is more interesting because the limit touches only some of its corners: the right side runs from 997.86 to 1000, and the left side from -991.96 to -1000. The repeated-build test compares `debut.re` and `fin.im` only, so a second build that altered `debut.im` or `fin.re` would pass. Comparing whole elements closes that, and comparing both halves of the display list shows that the second build appends the same 25 elements.

The remaining point is state. The helper for hidden categories clears the display list before each of its builds and sets the flag back to -1 before it compares the two lists, so a failed assertion does not leak into the next category. It leaves the second list in place, which lets the caller check the count. The comment on `t` also has to say that a test with another angle passes its own tangent, otherwise it would read as a rule that the new test breaks.

@@ -4,6 +4,8 @@
  * few it is about, builds, then reads two shared stores. The array segments gives each element a
  * fixed place from 1 to 25. The display list segmentsTraces receives the elements of the shown
  * categories, counted by nbSegmentsTraces, and a build adds to it without clearing it.
+ * Coordinates written as numbers anchor the geometry; AttendreQuadrilatere and AttendreLignesZones
+ * extend it to every side of a figure.
  */
 #include "etude/etat_ligne.h"
 #include "plateforme/fenetres.h"
@@ -84,8 +86,80 @@
 }
 
 // Must stay equal to angleCaracteristique in SetUp. A side crossing the R axis at h has R = h + X
-// / t: for h = 20 and X = 10, 20 + 10 / 3.732 = 22.68.
+// / t: for h = 20 and X = 10, 20 + 10 / 3.732 = 22.68. A test that sets another angle gives its own
+// tangent to the helpers below.
 const double t = std::tan(vb::DegresEnRadians(75));
+
+// The quadrilateral of half-width h in elements k to k + 3: right side, top, left side, bottom, from
+// -X4 = -8 to X3 = 30. The style depends on the mode, so only its being the same on the four sides
+// is checked here.
+void AttendreQuadrilatere(int k, double h, int32_t couleur, double pente = t)
+{
+    SCOPED_TRACE(k);
+    const double bas = -8 / pente, haut = 30 / pente;
+    AttendreSegment(k, h + bas, -8, h + haut, 30);
+    AttendreSegment(k + 1, -h + haut, 30, h + haut, 30);
+    AttendreSegment(k + 2, -h + haut, 30, -h + bas, -8);
+    AttendreSegment(k + 3, h + bas, -8, -h + bas, -8);
+    for (int i = k; i <= k + 3; ++i) {
+        EXPECT_EQ(segments[i].couleur, couleur);
+        EXPECT_EQ(segments[i].styleTrait, segments[k].styleTrait);
+    }
+}
+
+// The zone lines in elements 1 to 4, at X1, X2, X3 and -X4: 2h wide, their middle on the
+// characteristic line. Which end comes first is not checked here.
+void AttendreLignesZones(double h, double pente = t)
+{
+    const double reactances[] = {10, 20, 30, -8};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const Segment& s = segments[i];
+        const double x = reactances[i - 1];
+        EXPECT_NEAR(s.debut.im, x, 0.005);
+        EXPECT_NEAR(s.fin.im, x, 0.005);
+        EXPECT_NEAR((s.debut.re + s.fin.re) / 2, x / pente, 0.005);
+        EXPECT_NEAR(std::abs(s.debut.re - s.fin.re), 2 * h, 0.005);
+        EXPECT_EQ(s.couleur, ZONES);
+        EXPECT_EQ(s.styleTrait, segments[1].styleTrait);
+    }
+}
+
+// Exact: both elements come from builds with the same settings.
+void AttendreMemeSegment(const Segment& s, const Segment& attendu)
+{
+    EXPECT_EQ(s.debut.re, attendu.debut.re);
+    EXPECT_EQ(s.debut.im, attendu.debut.im);
+    EXPECT_EQ(s.fin.re, attendu.fin.re);
+    EXPECT_EQ(s.fin.im, attendu.fin.im);
+    EXPECT_EQ(s.couleur, attendu.couleur);
+    EXPECT_EQ(s.styleTrait, attendu.styleTrait);
+    EXPECT_EQ(s.epaisseurTrait, attendu.epaisseurTrait);
+}
+
+// Builds with every category shown, then with the given one hidden: the second display list must be
+// the first without that colour, in the same order. The second list is left for the caller.
+void AttendreCategorieMasquee(int16_t& afficher, int32_t couleur)
+{
+    SCOPED_TRACE(couleur);
+    EffacerElementsTraces();
+    TracerCaracteristiquePDS();
+    ASSERT_EQ(nbSegmentsTraces, 25);
+    const auto complets = segmentsTraces;
+    EffacerElementsTraces();
+    afficher = 0;
+    TracerCaracteristiquePDS();
+    afficher = -1;
+    int place = 0;
+    for (int i = 1; i <= 25; ++i) {
+        if (complets[i].couleur == couleur) continue;
+        SCOPED_TRACE(i);
+        ++place;
+        ASSERT_LE(place, nbSegmentsTraces);
+        AttendreMemeSegment(segmentsTraces[place], complets[i]);
+    }
+    EXPECT_EQ(nbSegmentsTraces, place);
+}
 
 } // namespace
 
@@ -96,13 +170,16 @@
     AttendreSegment(1, 22.68, 10, -17.32, 10);
     AttendreSegment(2, 20 + 20 / t, 20, -20 + 20 / t, 20);
     AttendreSegment(4, 20 - 8 / t, -8, -20 - 8 / t, -8);
+    AttendreLignesZones(20);
     // h is half of Rd, 40 / 2 = 20. The side runs from -X4 = -8 to X3 = 30, hence R = 20 - 8 / t =
     // 17.86 and 20 + 30 / t = 28.04.
     AttendreSegment(9, 17.86, -8, 28.04, 30);
     AttendreSegment(10, -20 + 30 / t, 30, 28.04, 30);
     AttendreSegment(11, -20 + 30 / t, 30, -20 - 8 / t, -8);
     AttendreSegment(12, 17.86, -8, -20 - 8 / t, -8);
+    AttendreQuadrilatere(9, 20, TRI);
     AttendreSegment(21, 29.86, -8, 40.04, 30);
+    AttendreQuadrilatere(21, 32, ANTIPOMPAGE);
     // The directional line passes through the origin at 75 - 90 = -15 degrees with length Zc on
     // each side: 114.32 x cos 15 = 110.42 and 114.32 x sin 15 = 29.59.
     AttendreSegment(25, -110.42, 29.59, 110.42, -29.59);
@@ -137,12 +214,11 @@
     const double h = f * 20, hb = f * 20 + f * 12;
     EXPECT_NEAR(h, 22.56, 0.005);
     EXPECT_NEAR(hb, 36.09, 0.005);
-    AttendreSegment(17, h - 8 / t, -8, h + 30 / t, 30);
-    EXPECT_EQ(segments[17].couleur, MONO);
+    AttendreQuadrilatere(17, h, MONO);
     EXPECT_EQ(segments[17].styleTrait, 0);
-    AttendreSegment(21, hb - 8 / t, -8, hb + 30 / t, 30);
-    EXPECT_EQ(segments[21].couleur, MONO);
+    AttendreQuadrilatere(21, hb, MONO);
     EXPECT_EQ(segments[21].styleTrait, 1);
+    AttendreLignesZones(h);
     AttendreSegment(1, h + 10 / t, 10, -h + 10 / t, 10);
 
     // The band is single-phase here: hiding the power-swing legend line keeps it.
@@ -161,6 +237,39 @@
     // the power-swing colour in this mode: 14 elements remain.
     EXPECT_EQ(nbSegmentsTraces, 25 - 3 - 4 - 4);
     for (int i = 1; i <= nbSegmentsTraces; ++i) EXPECT_NE(segmentsTraces[i].couleur, ANTIPOMPAGE);
+}
+
+TEST_F(CaracteristiquePDS, CategoriesMasqueesUneAUne)
+{
+    // The hidden parts, 4 + 11 + 4 + 5 + 1, make up the 25 elements.
+    const struct {
+        int16_t& afficher;
+        int32_t couleur;
+        int restants;
+    } cas[] = {
+        {afficherZones, ZONES, 21},
+        {afficherAntipompage, ANTIPOMPAGE, 14},
+        {afficherMonophase, MONO, 21},
+        {afficherTriphase, TRI, 20}, // the quadrilateral 9 to 12 and the empty element 5
+        {afficherDirectionnel, DIRECTIONNEL, 24},
+    };
+    for (const auto& c : cas) {
+        AttendreCategorieMasquee(c.afficher, c.couleur);
+        EXPECT_EQ(nbSegmentsTraces, c.restants);
+    }
+
+    for (const auto& c : cas) c.afficher = 0;
+    EffacerElementsTraces();
+    TracerCaracteristiquePDS();
+    EXPECT_EQ(nbSegmentsTraces, 0);
+}
+
+TEST_F(CaracteristiquePDS, MonophaseMasqueEnReportMonophase)
+{
+    modeReport = 1;
+    AttendreCategorieMasquee(afficherMonophase, MONO);
+    // The band 21 to 24 goes with the quadrilateral 17 to 20.
+    EXPECT_LE(nbSegmentsTraces, 25 - 4 - 4);
 }
 
 TEST_F(CaracteristiquePDS, DepartClientConstruitCommeLeTriphase)
@@ -179,6 +288,12 @@
     AttendreVides(5, 8, TRI);
     AttendreVides(13, 16, TRI);
     AttendreVides(17, 20, MONO);
+    AttendreLignesZones(20);
+    AttendreQuadrilatere(9, 20, TRI);
+    AttendreQuadrilatere(21, 32, ANTIPOMPAGE);
+    // The empty elements are three-phase here, so the band alone carries the power-swing colour.
+    AttendreCategorieMasquee(afficherAntipompage, ANTIPOMPAGE);
+    EXPECT_EQ(nbSegmentsTraces, 25 - 4);
 }
 
 TEST_F(CaracteristiquePDS, BandeTropLargeEtDirectionnelleSansCourant)
@@ -191,6 +306,14 @@
     // The corners are pulled to R = 1000 while their reactances stay.
     AttendreSegment(21, 1000, -8, 1000, 30);
     AttendreSegment(22, -1000, 30, 1000, 30);
+    AttendreSegment(23, -1000, 30, -1000, -8);
+    AttendreSegment(24, 1000, -8, -1000, -8);
+    // The inner quadrilateral has h = 1000: only its top right and bottom left corners, at 1008.04
+    // and -1002.14, are pulled back.
+    AttendreSegment(9, 997.86, -8, 1000, 30);
+    AttendreSegment(10, -991.96, 30, 1000, 30);
+    AttendreSegment(11, -991.96, 30, -1000, -8);
+    AttendreSegment(12, 997.86, -8, -1000, -8);
     // No load current: the directional line is empty.
     AttendreSegment(25, 0, 0, 0, 0);
 }
@@ -204,10 +327,31 @@
     TracerCaracteristiquePDS();
     for (int i = 1; i <= 25; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(segments[i].debut.re, premiers[i].debut.re);
-        EXPECT_EQ(segments[i].fin.im, premiers[i].fin.im);
-    }
-    EXPECT_EQ(nbSegmentsTraces, 50);
+        AttendreMemeSegment(segments[i], premiers[i]);
+    }
+    ASSERT_EQ(nbSegmentsTraces, 50);
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        AttendreMemeSegment(segmentsTraces[25 + i], segmentsTraces[i]);
+    }
+}
+
+TEST_F(CaracteristiquePDS, PenteSuitAngleCaracteristique)
+{
+    // The line's own angle, phiLigne, stays at 75 degrees: the sides must follow the setting.
+    reglagesPDS.angleCaracteristique = 80;
+    const double pente = std::tan(vb::DegresEnRadians(80));
+    TracerCaracteristiquePDS();
+    // tan 80 = 5.671: R = 20 - 8 / 5.671 = 18.59 and 20 + 30 / 5.671 = 25.29.
+    AttendreSegment(9, 18.59, -8, 25.29, 30);
+    AttendreQuadrilatere(9, 20, TRI, pente);
+    AttendreQuadrilatere(21, 32, ANTIPOMPAGE, pente);
+    AttendreLignesZones(20, pente);
+    // The directional line keeps its middle at the origin and its length Zc on each side.
+    const Segment& d = segments[25];
+    EXPECT_NEAR(d.debut.re, -d.fin.re, 0.005);
+    EXPECT_NEAR(d.debut.im, -d.fin.im, 0.005);
+    EXPECT_NEAR(std::hypot(d.fin.re, d.fin.im), 114.32, 0.005);
 }
 
 TEST_F(CaracteristiquePDS, LaConstructionDechargeLeFormulaire)
